When two people reorder different groups of neighbouring children under the same parent, the project merge reports a children order conflict and drops theirs' new order completely, although the two changes never touch the same children. Each group that only one side reordered should take that side's order, with no conflict. Where both sides reordered the same group differently, that group should keep ours' order. The conflict should be named once per parent, in today's wording, even if theirs' order is taken for another group of that parent. This matters because every needless conflict must be settled by hand.

MergeChildren merges one parent's children as a sequence. It collects the children that the result holds under the parent in base, ours and theirs, and calls those present on all three sides kept. It reduces each version to its kept children, giving keptBase, keptOurs and keptTheirs, and calls Choose once on those three vectors. The answer covers the whole order: kept is either all of keptTheirs or all of keptOurs.

That single choice is the cause of the problem. Choose probably applies the usual three-way rule: the side equal to base yields to the other, equal changes pass, and anything else is Source::Conflict. With whole vectors as its values, two edits at opposite ends of a long child list look the same as two edits of the same pair. Both vectors differ from base and from each other, so the result is a conflict and theirs' order is lost.

Take a parent whose children are 4, 5, 6, 7 in base. Ours swaps the first two, giving 5, 4, 6, 7, and theirs swaps the last two, giving 4, 5, 7, 6. Today all three vectors differ, so kept is keptOurs and the result is 5, 4, 6, 7. AddConflict also records a message with "ours 5, 4, 6, 7; theirs 4, 5, 7, 6; base 4, 5, 6, 7". Nobody disagreed about any pair of children here, and 5, 4, 7, 6 is the order that honours both sides.

The natural remedy is to apply the same rule to smaller pieces. The three kept lists hold the same children, because a child counts as kept only if it carries the base, ours and theirs flags. They are therefore three permutations of one set, and probably of equal length, since a version should list a child only once under its parent. I can cut them wherever the children before the cut are the same set in all three versions. What a side does inside one such stretch cannot affect another stretch, so each can be chosen separately.

Finding the cuts takes one pass. I number the kept children by their place in base, then walk ours and theirs together and remember the largest base place met so far on either side. After position i, each side has shown i + 1 distinct children, so that largest place is at least i. If it is exactly i, both sides have shown precisely the base's first i + 1 children, and a stretch ends there. Cutting at every such point gives the smallest possible stretches.

In the example, ours' base places are 1, 0, 2, 3 and theirs' are 0, 1, 3, 2. The running maximum over both is 1, 1, 3, 3, so it equals the position at 1 and at 3. That gives the stretches [0, 2) and [2, 4). In the first, theirs matches base, so ours' 5, 4 stands. In the second, ours matches base, so theirs' 7, 6 is taken. The merged order is 5, 4, 7, 6 and no conflict is recorded.

A second example has a real disagreement. Base is 4, 5, 6, 7, 8, ours is 5, 6, 4, 7, 8 and theirs is 6, 4, 5, 8, 7. The first three places form one stretch that both sides changed differently, and the last two form another that only theirs changed. Today the result is ours' whole order, 5, 6, 4, 7, 8, with a conflict. With stretches it becomes 5, 6, 4, 8, 7, still with one conflict: the contested children keep ours' order, and theirs' undisputed swap survives.

I considered two other approaches. One is to treat each reorder as a set of single moves and replay both sets on base. That would need a choice of which child counts as moved, and two neighbouring children that swap give no unique answer. The other is to merge pairwise precedences, which can produce cycles that then need a rule of their own. Stretches need neither, and they reuse the choice that is already there. A small type that compares two orders within one stretch lets Choose work on a piece without a second copy of its logic.

Results that are clean today must stay the same. If ours equals base over the whole list, it equals base in every stretch, so every stretch takes theirs' order and the whole is theirs' order. If theirs equals base, or both sides agree, every stretch keeps ours. If the whole list is a single stretch, the choice is the one made today. The outcome therefore changes only where the list splits and today's answer is a conflict.

The message keeps its wording and the three complete tag lists. I thought about listing only the contested children, but that would alter the text for conflicts that already exist, and whoever settles one still benefits from seeing each side's full order. One message per parent is enough, so I collect a flag over the stretches and call AddConflict once after the loop.

Children that are not kept still go into gaps between kept ones. The gap comes from the next kept child on their own side, and the gap index is now the place in the merged order. If ours also adds 9 between 6 and 7 in the first example, 9 goes directly before 7 and the result is 5, 4, 9, 7, 6. The present comment on MergeChildren says such children go after the kept child they follow, while the loop looks ahead to the kept child that comes next. I correct that sentence while I rewrite the comment.

MergeChildren already does several jobs, and a stretch search inside it would make it hard to read. I split it into flagging the children, merging the kept order and inserting the others. These steps share the flags and place arrays that Build passes in by reference today, so the arrays become members of the merger, still sized once in Build. The rule that the flags are zero between parents remains, and MergeChildren clears them before it returns. The place array serves twice: first for base places during the search, then for merged places before the gaps are computed.

The cost stays linear in the number of children. The stretch search is one pass, and the comparisons over all stretches together touch each kept child a fixed number of times. A parent with thousands of children therefore gets no quadratic step. The signature of MergeProjects does not change, so the merge command and the bench call it as they do now, and the command simply receives fewer conflicts for such projects.

Tests should pin both examples: the two separate swaps giving 5, 4, 7, 6 with an empty conflict list, and the mixed case giving 5, 6, 4, 8, 7 with exactly one conflict that shows the full orders. A third case should use three children with overlapping reorders, such as 5, 4, 6 against 4, 6, 5 from base 4, 5, 6. There the running maximum is 1, 2, 2, so there is one stretch, and ours' order and the conflict must remain. A fourth should add a child on one side next to a stretch reordered by the other, to fix where the new child goes.

@@ -3,7 +3,8 @@
 //   2. each node's fields, three ways;
 //   3. links that would close a loop go back to ours';
 //   4. the root flags, and two roots set by the two sides;
-//   5. each parent's children merged as a sequence;
+//   5. each parent's children merged as a sequence, the order of those that all three versions
+//      have there stretch by stretch;
 //   6. the result built as a graph.
 #include "team/ProjectMerge.h"
 
@@ -39,6 +40,38 @@
         return Source::Ours;
     return Source::Conflict;
 }
+
+/// One parent's children in the three versions, as places in the result.
+struct ChildLists
+{
+    std::vector<std::size_t> base;
+    std::vector<std::size_t> ours;
+    std::vector<std::size_t> theirs;
+};
+
+/// The positions [first, last) in the lists of a parent's kept children, where all three
+/// versions hold the same children, though maybe in different orders. What a side reordered
+/// in one stretch has no bearing on any other.
+struct Stretch
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// One version's order of the kept children within a stretch, for Choose to compare.
+struct StretchOrder
+{
+    const std::vector<std::size_t>& kept;
+    const Stretch& stretch;
+
+    friend bool operator==(const StretchOrder& a, const StretchOrder& b)
+    {
+        for (std::size_t i = a.stretch.first; i < a.stretch.last; ++i)
+            if (a.kept[i] != b.kept[i])
+                return false;
+        return true;
+    }
+};
 
 /// "NAME FIELD: ours X, theirs Y, base Z".
 std::string Differently(const std::string& name, const char* field, const std::string& ours,
@@ -486,47 +519,107 @@
         kPlaced = 8,
     };
 
-    /// The children under `r` in the result: those under it on all three sides, in the order
-    /// the side that reordered them gave, and each side's others after the kept child they
-    /// follow on that side, ours before theirs. `flags` is all zero for every node, and is
-    /// left so.
-    std::vector<std::size_t> MergeChildren(std::size_t r, std::vector<unsigned char>& flags,
-                                           std::vector<std::size_t>& keptPlace)
+    /// The children under `r` in the result: those under it on all three sides (the kept
+    /// ones), in the order MergeKeptOrder gives, and each side's others before the kept child
+    /// that comes next on that side, or last when none does.
+    std::vector<std::size_t> MergeChildren(std::size_t r)
     {
         const MergedNode& node = m_nodes[r];
-        const std::vector<std::size_t> base = ResultChildren(m_base, m_resultOfBase, node.base, r);
-        const std::vector<std::size_t> ours = ResultChildren(m_ours, m_resultOfOurs, node.ours, r);
-        const std::vector<std::size_t> theirs =
-            ResultChildren(m_theirs, m_resultOfTheirs, node.theirs, r);
-        if (base.empty() && theirs.empty())
-            return ours;
-        if (base.empty() && ours.empty())
-            return theirs;
-        for (const std::size_t c : base)
-            flags[c] |= kInBase;
-        for (const std::size_t c : ours)
-            flags[c] |= kInOurs;
-        for (const std::size_t c : theirs)
-            flags[c] |= kInTheirs;
-        const auto keptIn = [&](const std::vector<std::size_t>& list)
-        {
-            std::vector<std::size_t> kept;
-            for (const std::size_t c : list)
-                if ((flags[c] & kKept) == kKept)
-                    kept.push_back(c);
-            return kept;
-        };
-        const std::vector<std::size_t> keptBase = keptIn(base);
-        const std::vector<std::size_t> keptOurs = keptIn(ours);
-        const std::vector<std::size_t> keptTheirs = keptIn(theirs);
-        const Source source = Choose(keptBase, keptOurs, keptTheirs);
-        const std::vector<std::size_t>& kept = source == Source::Theirs ? keptTheirs : keptOurs;
-        if (source == Source::Conflict)
-            AddConflict(r, Named(node) + " children order: ours " + TagListWords(Tags(keptOurs)) +
-                               "; theirs " + TagListWords(Tags(keptTheirs)) + "; base " +
-                               TagListWords(Tags(keptBase)));
+        ChildLists lists;
+        lists.base = ResultChildren(m_base, m_resultOfBase, node.base, r);
+        lists.ours = ResultChildren(m_ours, m_resultOfOurs, node.ours, r);
+        lists.theirs = ResultChildren(m_theirs, m_resultOfTheirs, node.theirs, r);
+        if (lists.base.empty() && lists.theirs.empty())
+            return std::move(lists.ours);
+        if (lists.base.empty() && lists.ours.empty())
+            return std::move(lists.theirs);
+        FlagChildren(lists);
+        const std::vector<std::size_t> kept = MergeKeptOrder(r, lists);
+        std::vector<std::size_t> children = InsertOthers(kept, lists);
+        for (const std::vector<std::size_t>* list : {&lists.base, &lists.ours, &lists.theirs})
+            for (const std::size_t c : *list)
+                m_childFlags[c] = 0;
+        return children;
+    }
+
+    /// Marks each child with the versions that have it under the parent.
+    void FlagChildren(const ChildLists& lists)
+    {
+        for (const std::size_t c : lists.base)
+            m_childFlags[c] |= kInBase;
+        for (const std::size_t c : lists.ours)
+            m_childFlags[c] |= kInOurs;
+        for (const std::size_t c : lists.theirs)
+            m_childFlags[c] |= kInTheirs;
+    }
+
+    bool IsKept(std::size_t child) const { return (m_childFlags[child] & kKept) == kKept; }
+
+    std::vector<std::size_t> KeptIn(const std::vector<std::size_t>& list) const
+    {
+        std::vector<std::size_t> kept;
+        for (const std::size_t c : list)
+            if (IsKept(c))
+                kept.push_back(c);
+        return kept;
+    }
+
+    /// Cuts the kept children into the smallest stretches. One ends wherever neither side has
+    /// shown a child that the base has further on: up to there both sides hold the very
+    /// children the base holds.
+    std::vector<Stretch> FindStretches(const ChildLists& kept)
+    {
+        for (std::size_t i = 0; i < kept.base.size(); ++i)
+            m_keptPlace[kept.base[i]] = i;
+        std::vector<Stretch> stretches;
+        std::size_t first = 0;
+        std::size_t furthest = 0; // the largest place in the base seen so far on either side
+        for (std::size_t i = 0; i < kept.base.size(); ++i)
+        {
+            furthest = std::max(
+                {furthest, m_keptPlace[kept.ours[i]], m_keptPlace[kept.theirs[i]]});
+            if (furthest == i)
+            {
+                stretches.push_back({first, i + 1});
+                first = i + 1;
+            }
+        }
+        return stretches;
+    }
+
+    /// The kept children under `r`, each stretch in the order of the side that reordered it.
+    /// Where both sides reordered a stretch differently it stays as ours has it, and the
+    /// parent gets one conflict, however many such stretches there are.
+    std::vector<std::size_t> MergeKeptOrder(std::size_t r, const ChildLists& lists)
+    {
+        const ChildLists kept{KeptIn(lists.base), KeptIn(lists.ours), KeptIn(lists.theirs)};
+        std::vector<std::size_t> order = kept.ours;
+        bool conflict = false;
+        for (const Stretch& stretch : FindStretches(kept))
+        {
+            const Source source =
+                Choose(StretchOrder{kept.base, stretch}, StretchOrder{kept.ours, stretch},
+                       StretchOrder{kept.theirs, stretch});
+            if (source == Source::Theirs)
+                for (std::size_t i = stretch.first; i < stretch.last; ++i)
+                    order[i] = kept.theirs[i];
+            conflict = conflict || source == Source::Conflict;
+        }
+        if (conflict)
+            AddConflict(r, Named(m_nodes[r]) + " children order: ours " +
+                               TagListWords(Tags(kept.ours)) + "; theirs " +
+                               TagListWords(Tags(kept.theirs)) + "; base " +
+                               TagListWords(Tags(kept.base)));
+        return order;
+    }
+
+    /// `kept` with each side's other children put in; where both sides have some at the same
+    /// spot, ours come before theirs.
+    std::vector<std::size_t> InsertOthers(const std::vector<std::size_t>& kept,
+                                          const ChildLists& lists)
+    {
         for (std::size_t i = 0; i < kept.size(); ++i)
-            keptPlace[kept[i]] = i;
+            m_keptPlace[kept[i]] = i;
 
         // The others by the gap they go into: gap i is before the i-th kept child, the last
         // one after them all, so that a child appended on one side stays last. A counting sort
@@ -541,23 +634,23 @@
             std::size_t gap = kept.size();
             for (std::size_t i = list.size(); i-- > 0;)
             {
-                if ((flags[list[i]] & kKept) == kKept)
-                    gap = keptPlace[list[i]];
+                if (IsKept(list[i]))
+                    gap = m_keptPlace[list[i]];
                 gapOf[i] = gap;
             }
             for (std::size_t i = 0; i < list.size(); ++i)
             {
                 const std::size_t c = list[i];
-                if ((flags[c] & kKept) != kKept && (flags[c] & kPlaced) == 0)
+                if (!IsKept(c) && (m_childFlags[c] & kPlaced) == 0)
                 {
-                    flags[c] |= kPlaced;
+                    m_childFlags[c] |= kPlaced;
                     inserted.emplace_back(2 * gapOf[i] + side, c);
                     ++counts[2 * gapOf[i] + side + 1];
                 }
             }
         };
-        gather(ours, 0);
-        gather(theirs, 1);
+        gather(lists.ours, 0);
+        gather(lists.theirs, 1);
         for (std::size_t i = 1; i < counts.size(); ++i)
             counts[i] += counts[i - 1];
         std::vector<std::size_t> sorted(inserted.size());
@@ -574,9 +667,6 @@
             if (gap < kept.size())
                 children.push_back(kept[gap]);
         }
-        for (const std::vector<std::size_t>* list : {&base, &ours, &theirs})
-            for (const std::size_t c : *list)
-                flags[c] = 0;
         return children;
     }
 
@@ -603,8 +693,8 @@
             made->SetHead(node.isHead);
             made->Tag = node.tag;
         }
-        std::vector<unsigned char> flags(m_nodes.size(), 0);
-        std::vector<std::size_t> keptPlace(m_nodes.size(), 0);
+        m_childFlags.assign(m_nodes.size(), 0);
+        m_keptPlace.assign(m_nodes.size(), 0);
         std::vector<std::size_t> childCounts(m_nodes.size(), 0);
         for (const MergedNode& node : m_nodes)
             if (node.parent != kNoNode)
@@ -614,7 +704,7 @@
             if (childCounts[r] == 0)
                 continue;
             Node& parent = *merged.Nodes[r];
-            for (const std::size_t child : MergeChildren(r, flags, keptPlace))
+            for (const std::size_t child : MergeChildren(r))
                 parent.AddChild(merged.Nodes[child].get());
         }
         merged.TagCount = m_tagCount;
@@ -650,6 +740,9 @@
     std::vector<std::size_t> m_resultOfOurs;
     std::vector<std::size_t> m_resultOfTheirs;
     std::unordered_map<std::uint32_t, std::size_t> m_resultByTag;
+    // Step 5's working space, by place in the result.
+    std::vector<unsigned char> m_childFlags; ///< all zero between one parent and the next
+    std::vector<std::size_t> m_keptPlace;    ///< a kept child's place among the kept ones
     MergeOutcome m_outcome;
 };
 } // namespace
